A full-screen picture that waits for the reader is always shown in exactly its stored colours. A dark scan stays hard to make out, because every key except F2 simply closes it.

While such a picture waits, `+` should brighten it and `-` should darken it, in steps of a quarter of the stored brightness, from a quarter up to three times. Neither key should close the picture any more. Stepping back to the starting level must give the stored colours again exactly. F2, all other keys and the mouse buttons should work as they do now.

`PictureWait` has one response to the keyboard. It reads a key, and if that key is 0 followed by the scan code of F2, it calls `ExtractStoredFile`. In every case it then returns. A `+` or a `-` therefore ends the wait like a space would, and the reader has no way to lighten a picture that is too dark. The page text already has brightness keys of its own, through `DarkerText` and `LighterText`, so a picture is the odd one out.

The wait loop is the right place for this, because it is the only code that runs while the reader looks at the finished picture. The pixels on the screen are palette indexes, so brightness can change through the palette alone, without decoding anything again. `LoadPicturePalette` takes 256 triples of 8-bit components, and `Graphics` keeps the picture decoder's palette in `picturePalette`. That buffer should still hold the stored triples when the wait begins, since `ShowFullScreenPicture` probably reads them into it just before. This is the one assumption outside the loop that I have to check.

I express brightness as a percentage of the stored colours, starting at 100 and moving by 25 between 25 and 300. The new helper always computes from `picturePalette` into a local array and leaves the stored bytes untouched. Scaling the buffer in place would be shorter, but integer division and the cap at 255 would lose information at each step, and going up and back down would not restore the picture. Reading the DAC back has the same weakness, with only six bits per component.

A component of 100 shows the ordinary case. Under the present code, `+` returns from the wait and the palette is not touched. Under the new code, the level becomes 125, the component is loaded as 125, and the loop goes on. A following `-` brings the level back to 100, and the component is computed as 100 again. A component of 200 shows the cap: it gives 250 at level 125, and at level 150 the product is 300, which is loaded as 255. The next step down computes 250 from the stored 200, so the cap leaves no trace.

The limits are there for the reader's sake. Three presses of `-` from the start reach 25, and further presses stay there, so a picture with visible colours does not turn completely black by this route. Eight presses of `+` reach 300. A press at either limit loads the same colours once more, which is harmless and saves a special case. The level is a local variable of `PictureWait`, so each new wait starts at 100 and nothing has to be reset.

The key now has to be kept in a variable, because it is compared more than once. The order of reads matters here: the first byte is read once, and the second `ReadKey` still happens only when the first byte is 0. An extended key is therefore still consumed as a whole, F2 still saves and returns, and any other extended key still just returns. Only the characters `+` and `-` take the new path, and `continue` sends them back to the next poll. The mouse check below is unchanged. What F2 saves does not depend on the brightness, since `ExtractStoredFile` works from the stored file by name.

The callers that wait are the page loop and the start-up picture, and both get the new keys without any change on their side. The one difference they can notice is that `+` and `-` no longer end the wait. An input script that uses one of those characters to dismiss a picture would have to use another key. After the wait the graphics mode is set again, so I expect the adjusted palette not to carry over to the next screen, though that still has to be checked.

A test should fill `picturePalette` with known triples, queue keys from the backend once the wait has begun, and compare the DAC. Useful sequences are `+` then a space, `+` then `-` then a space, and more `-` presses than the range allows. The test has to deliver the keys during the wait, because keys typed beforehand are discarded. It should also confirm that F2 pressed after a brightness change still saves the picture and ends the wait.

@@ -1,6 +1,7 @@
 #include "graphics/pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -25,6 +26,14 @@
 constexpr std::uint16_t kWidestPicture = 640;
 constexpr std::uint16_t kLowResWidth = 320;
 constexpr std::uint16_t kLowResHeight = 200;
+// The keys that change a waiting picture's brightness, and its levels in
+// percent of the stored colours.
+constexpr std::uint8_t kBrighterKey = '+';
+constexpr std::uint8_t kDarkerKey = '-';
+constexpr int kStoredBrightness = 100;
+constexpr int kBrightnessStep = 25;
+constexpr int kLeastBrightness = 25;
+constexpr int kMostBrightness = 300;
 
 struct OpenedPicture {
   std::size_t index = 0;
@@ -182,6 +191,19 @@
   }
 }
 
+// Loads the picture's palette at `brightness` percent of its stored colours.
+// The stored triples themselves stay as they are, so steps there and back
+// end in exactly the colours they began with.
+void LoadPaletteAtBrightness(Graphics& g, int brightness) {
+  std::array<std::uint8_t, kPcxPaletteBytes> triples{};
+  std::ranges::transform(g.picturePalette.bytes.first<kPcxPaletteBytes>(), triples.begin(),
+                         [brightness](std::uint8_t component) {
+                           const int scaled = component * brightness / kStoredBrightness;
+                           return static_cast<std::uint8_t>(std::min(scaled, 255));
+                         });
+  LoadPicturePalette(g.Pc(), triples);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> HeaderSize(std::span<const std::uint8_t> header) {
@@ -251,11 +273,20 @@
   // Keys typed while the picture was decoded do not end the wait.
   while (pc.KeyPressed()) pc.ReadKey();
 
+  int brightness = kStoredBrightness;
   for (;;) {
     if (pc.KeyPressed()) {
+      const std::uint8_t key = pc.ReadKey();
+      // The brightness keys change the colours and leave the picture up.
+      if (key == kBrighterKey || key == kDarkerKey) {
+        const int step = key == kBrighterKey ? kBrightnessStep : -kBrightnessStep;
+        brightness = std::clamp(brightness + step, kLeastBrightness, kMostBrightness);
+        LoadPaletteAtBrightness(g, brightness);
+        continue;
+      }
       // Both halves of an extended key are read together, so that the scan
       // code never reaches the viewer as a character of its own.
-      if (pc.ReadKey() == 0 && pc.ReadKey() == platform::scan::kF2) archive::ExtractStoredFile(store, name);
+      if (key == 0 && pc.ReadKey() == platform::scan::kF2) archive::ExtractStoredFile(store, name);
       return;
     }
     // The press ends the wait; its release is the next reader's business.
